The PNG writers hold more memory than their work needs. Each piece of image data is copied into a buffer before it reaches the file. The packed rows of every candidate form stay alive while the file is written, and the quantiser's index buffer stays alive through the whole compression of a palette picture. The header is also collected in a string that grows inside libpng's write callback, where an allocation failure would throw through C code. Large pictures should be written without these extra copies. The files must stay byte for byte the same, and failures must still return false and leave no output file.

WriteForms currently builds everything in strings before it writes. The header goes through AppendToString into `bytes`, and each IDAT chunk is then assembled in the same string by AppendChunk and handed to fwrite through the `put` lambda. The comment there says that the file is never held whole in memory, and that is true, but every byte of compressed data is still copied once only to place a length and a type in front of it and a CRC behind it.

The string has a second problem in the header stage. AppendToString is a callback that libpng calls from C, and `bytes->append` may throw std::bad_alloc. WriteHeaderGuarded is prepared for libpng's own errors, which longjmp back to its setjmp, but a C++ exception that passes through C frames is something the language gives no promise about. The header can be sizeable, because a colour profile from the source may be among its chunks.

The larger amounts of memory sit elsewhere. WriteForms takes the forms by const reference, so their packed rows live until the calling writer returns. Once CompressSmallest has returned, only the winner's size, colour type, bit depth and palette are needed, since WriteHeaderGuarded reads nothing else from the image. Even so, the rows of all forms stay allocated while the source's chunks are read and the file is written.

WriteQuantisedPng keeps one more copy. It already frees the RGBA copy early by giving it a scope of its own, but it then calls WritePalettePng with a pointer into `quantised.indices`. PaletteForm packs those indices into the form's rows, and the original buffer stays alive through the compression, although nobody reads it again. That is the moment when memory is probably tightest, because the filtered rows and the compressor's buffers exist then as well.

For the file side I want a small class, ChunkFile, that owns the stream and writes a chunk as three pieces: eight bytes of length and type, the data from where it already lies, and four bytes of CRC. zlib's crc32 can be continued from an earlier value, so computing it over the type and then over the data gives the same result as one run over the joined bytes. The chunk therefore never has to be contiguous in memory.

libpng's header can use the same object. The new callback WriteToFile passes the data to ChunkFile::Write and calls png_error when the write fails. That error returns through JumpOnError to the setjmp in WriteHeaderGuarded, which yields false. The callback creates no object with a destructor, and the ChunkFile itself lives in WriteForms, so the setjmp rule stated above WriteHeaderGuarded still holds.

I also consider keeping the string and only catching the exception inside the callback. That would cure the throw, but it would leave the copy and a second output path next to the one for the image data. Handing the image data to libpng instead would be no improvement either, since it is already compressed here as a finished zlib stream.

The order of opening matters. PrepareChunkCopy probes libpng with the output path and opens that file itself, so ChunkFile must not open it before the probe is done. I construct it after the resolution values are set and before the write handle exists. Today the file is opened only after the header succeeds. With the new order a header failure can leave a started file, but the ChunkFile destructor closes it when WriteForms returns, and the caller's OutputRemover then deletes it.

The empty IEND chunk needs care. Its data is a default string_view whose pointer is null, and crc32 given a null pointer returns its initial value instead of continuing. At present this cannot happen, because AppendChunk always runs crc32 over at least the four type bytes in the string. In WriteChunk I therefore skip the second crc32 call when the data is empty. IEND then gets the bytes AE 42 60 82 as it does now; without the check it would get four zero bytes, and a strict reader would reject the file.

An image stream of 2,500,000 compressed bytes shows that the layout stays the same. Under the present lines the loop makes IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes, and for each full one `bytes` holds 1,048,588 bytes, the data plus twelve bytes of framing. Under the new lines the loop bounds and the substr call are the same, so the same three chunks appear with the same CRCs, but only the twelve bytes of framing are built outside the compressed data.

For the index buffer, take an 8000 by 6000 picture that is quantised to 256 colours. The indices take 48,000,000 bytes and the rows packed at eight bits take another 48,000,000. Today both are held throughout compression. In the new version WriteQuantisedPng builds the form first, resets `quantised.indices` and only then calls WriteForms, so only the packed rows remain of the two. To do this without going through WritePalettePng, the range checks and the bad_alloc handling move into a helper, PaletteForms, that both writers use. It returns an empty vector on failure, which WriteForms already answers with false.

WriteForms itself takes the vector by value, and the writers move their forms into it. After compression it moves the winning form out, clears the vector and swaps that form's rows with an empty vector. I use the swap on purpose, because assigning empty braces to a vector selects the initializer-list assignment and may keep the capacity. The palette and its alpha stay in the moved form, so the PLTE and tRNS data remain valid for the header.

For callers nothing changes except the memory held. lossless_passes.cpp and png_output.cpp use only the boolean result, and the public signatures stay as they are. A missing output folder still gives false, now when ChunkFile finds no stream. A write that fails late is still found, because Close checks the result of fclose just as the last line of WriteForms does today.

A test should pin the file's structure more than its memory use. It should walk the chunks of a written PNG and check each CRC, with IEND's included, and use a noisy picture whose compressed data exceeds one mebibyte so that several IDAT chunks appear. Reading the picture back and comparing its pixels covers the moved forms for the lossless, quantised and plain palette writers. A palette image with a null index pointer or 257 colours should still return false and leave no file behind.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -36,6 +37,56 @@
   bool kept_ = false;
 };
 
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
+// The output file, written piece by piece: no chunk is put together in memory first.
+// A failure stays: nothing is written after it, and Close reports it.
+class ChunkFile {
+ public:
+  explicit ChunkFile(const std::string& path)
+      : file_(platform::OpenFile(path, "wb")), failed_(!file_) {}
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+  bool ok() const { return !failed_; }
+
+  bool Write(const void* data, size_t length) {
+    if (!failed_) failed_ = std::fwrite(data, 1, length, file_.get()) != length;
+    return !failed_;
+  }
+
+  // One chunk: length, type, data, and the CRC over type and data.
+  bool WriteChunk(const char* type, std::string_view data) {
+    uint8_t head[8];
+    PutBigEndian32(head, static_cast<uint32_t>(data.size()));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0L, head + 4, 4);
+    // Given a null pointer, as an empty view holds, crc32 would start over.
+    if (!data.empty()) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uInt>(data.size()));
+    }
+    uint8_t tail[4];
+    PutBigEndian32(tail, static_cast<uint32_t>(crc));
+    return Write(head, sizeof(head)) && (data.empty() || Write(data.data(), data.size())) &&
+           Write(tail, sizeof(tail));
+  }
+
+  // Data still buffered in the stream can fail to reach the disk as well.
+  bool Close() {
+    if (file_ && std::fclose(file_.release()) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  platform::UniqueFile file_;
+  bool failed_;
+};
+
 // What the header chunks need; plain values and pointers only (see WriteHeaderGuarded).
 struct HeaderJob {
   const PngImage* image = nullptr;
@@ -43,12 +94,14 @@
   const ChunkCopyRecord* record = nullptr;
   bool phys = false;
   png_uint_32 xPerMetre = 0, yPerMetre = 0;
-  std::string* bytes = nullptr;  // where libpng's output goes
+  ChunkFile* file = nullptr;  // where libpng's output goes
 };
 
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-  bytes->append(reinterpret_cast<const char*>(data), length);
+// Called from libpng's C code, so it must not throw: a failed write becomes a libpng
+// error, which returns to the active setjmp point.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<ChunkFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, length)) png_error(png, "write failed");
 }
 
 void FlushNothing(png_structp) {}
@@ -59,7 +112,7 @@
 // lives in the caller and none is created between setjmp and the libpng calls.
 bool WriteHeaderGuarded(png_structp png, png_infop info, const HeaderJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job->bytes, AppendToString, FlushNothing);
+  png_set_write_fn(png, job->file, WriteToFile, FlushNothing);
   const PngImage& image = *job->image;
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,23 +136,6 @@
   return true;
 }
 
-void AppendBigEndian32(std::string& out, uint32_t value) {
-  out += static_cast<char>(value >> 24);
-  out += static_cast<char>(value >> 16);
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value);
-}
-
-void AppendChunk(std::string& out, const char* type, std::string_view data) {
-  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
-                          static_cast<uInt>(4 + data.size()));
-  AppendBigEndian32(out, static_cast<uint32_t>(crc));
-}
-
 // Pixels per metre for a resolution in dots per inch, rounded; false when there is
 // no usable value (a PNG stores at most 2^31 - 1).
 bool PerMetre(float dpi, png_uint_32& perMetre) {
@@ -118,46 +154,41 @@
 
 // Writes the smallest of the forms with the colour-space chunks the probe accepted
 // from the source. The caller's OutputRemover takes the file away when this fails.
+// Takes the forms over, so that their rows can be freed once they are compressed.
 bool WriteForms(const std::string& output, const std::string& source,
-                const std::vector<PngImage>& forms, float xDpi, float yDpi, int level) {
+                std::vector<PngImage> forms, float xDpi, float yDpi, int level) {
   if (forms.empty()) return false;
   const std::optional<CompressedImage> compressed = CompressSmallest(forms, level);
   if (!compressed) return false;
+  // From here on only the winner's header values and palette are needed. The rows can
+  // be as large as the picture; the swap gives their memory back.
+  PngImage image = std::move(forms[compressed->form]);
+  forms.clear();
+  std::vector<uint8_t>().swap(image.rows);
   ChunkCopyRecord record;
   ColourChunks chunks;
   HeaderJob job;
-  job.image = &forms[compressed->form];
+  job.image = &image;
   if (PrepareChunkCopy(output, source, record, chunks)) {
     job.chunks = &chunks;
     job.record = &record;
   }
   job.phys = PerMetre(xDpi, job.xPerMetre) && PerMetre(yDpi, job.yPerMetre);
-  std::string bytes;
-  job.bytes = &bytes;
+  // The chunk probe opens the output file itself, so it is opened here only afterwards.
+  ChunkFile file(output);
+  if (!file.ok()) return false;
+  job.file = &file;
   {
     PngWriteHandle handle;
     if (!handle.ok() || !WriteHeaderGuarded(handle.png(), handle.info(), &job)) return false;
   }
-  platform::UniqueFile file = platform::OpenFile(output, "wb");
-  if (!file) return false;
-  auto put = [&file](const std::string& piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
-  };
-  if (!put(bytes)) return false;
   // The image data leaves in chunks of a mebibyte, as zlib's buffer in libpng made them,
-  // each written as it is made: the file is never held whole in memory beside the
-  // compressed data.
+  // each written straight from the compressed data.
   const std::string_view data(compressed->data);
   for (size_t at = 0; at < data.size(); at += kCompressionBufferBytes) {
-    bytes.clear();
-    AppendChunk(bytes, "IDAT", data.substr(at, kCompressionBufferBytes));
-    if (!put(bytes)) return false;
-  }
-  bytes.clear();
-  AppendChunk(bytes, "IEND", {});
-  if (!put(bytes)) return false;
-  // Data still buffered in the stream can fail to reach the disk as well.
-  return std::fclose(file.release()) == 0;
+    if (!file.WriteChunk("IDAT", data.substr(at, kCompressionBufferBytes))) return false;
+  }
+  return file.WriteChunk("IEND", {}) && file.Close();
 }
 
 // Grey forms store no colour: a colour profile (iCCP) of the source would no longer
@@ -166,6 +197,25 @@
   ColourChunks chunks;
   return !source.empty() && IsPngFile(source) && ReadColourChunks(source, chunks) &&
          chunks.hasIccp;
+}
+
+// The one form of a palette picture; empty when the picture is not usable or memory is
+// short. The form holds the indices packed, so the caller's may be freed afterwards.
+std::vector<PngImage> PaletteForms(const PaletteImage& image) {
+  std::vector<PngImage> forms;
+  if (image.indices == nullptr || image.triples == nullptr ||
+      !PictureSizeAllowed(image.width, image.height) || image.paletteCount < 1 ||
+      image.paletteCount > 256) {
+    return forms;
+  }
+  try {
+    forms.push_back(PaletteForm(image.indices, static_cast<uint32_t>(image.width),
+                                static_cast<uint32_t>(image.height), image.paletteCount,
+                                image.triples, image.alpha));
+  } catch (const std::bad_alloc&) {
+    forms.clear();
+  }
+  return forms;
 }
 
 }  // namespace
@@ -178,8 +228,9 @@
       (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)) {
     return false;
   }
-  const std::vector<PngImage> forms = LosslessForms(picture, !SourceHasColourProfile(source));
-  if (!WriteForms(output, source, forms, picture.xResolution, picture.yResolution, level)) {
+  std::vector<PngImage> forms = LosslessForms(picture, !SourceHasColourProfile(source));
+  if (!WriteForms(output, source, std::move(forms), picture.xResolution, picture.yResolution,
+                  level)) {
     return false;
   }
   remover.Keep();
@@ -211,7 +262,15 @@
   image.alpha = quantised.transparent ? quantised.alpha : nullptr;
   image.xResolution = picture.xResolution;
   image.yResolution = picture.yResolution;
-  if (!WritePalettePng(output, image, source, level)) return false;
+  std::vector<PngImage> forms = PaletteForms(image);
+  // The form has its own packed copy: the quantiser's indices need not stay in memory
+  // while it is compressed.
+  image.indices = nullptr;
+  quantised.indices.reset();
+  if (!WriteForms(output, source, std::move(forms), image.xResolution, image.yResolution,
+                  level)) {
+    return false;
+  }
   remover.Keep();
   return true;
 }
@@ -220,20 +279,8 @@
                      const std::string& source, int level) {
   if (IsOwnSource(output, source)) return false;
   OutputRemover remover(output);
-  if (image.indices == nullptr || image.triples == nullptr ||
-      !PictureSizeAllowed(image.width, image.height) || image.paletteCount < 1 ||
-      image.paletteCount > 256) {
-    return false;
-  }
-  std::vector<PngImage> forms;
-  try {
-    forms.push_back(PaletteForm(image.indices, static_cast<uint32_t>(image.width),
-                                static_cast<uint32_t>(image.height), image.paletteCount,
-                                image.triples, image.alpha));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!WriteForms(output, source, forms, image.xResolution, image.yResolution, level)) {
+  if (!WriteForms(output, source, PaletteForms(image), image.xResolution, image.yResolution,
+                  level)) {
     return false;
   }
   remover.Keep();
